The resources tests follow gold much more closely than gems. After a fresh start, a pause and resume, a quit, a scene change and a pause before loading, just the stored gold is checked, and the test of the two-second refresh looks at a single gold counter. A mistake in how gems are saved or shown could pass unnoticed. I want gems held to the same expectations in those cases, and the refresh test to cover all five counters. Balances already in a save, and balances saved on request before a restart, should also be shown to come back.

ResourcesController keeps two balances, gold and gems, and shows them on five counters: two for gold and three for gems. The tests treat the pair unevenly. The fresh-installation script reads the starting 20 from the gem counters, but its last expectation asks only whether Gold is missing from the store. Its comment says that displaying the balances does not save them, yet the script proves that for one key of the two.

The refresh test has the same gap in a sharper form. It sets gold to 777, waits 1 s, expects goldText to be 500, waits another 1.1 s and expects 777. Four of the five counters are never read. If goldShopText or one of the gem counters were refreshed on scaled time, it would stay frozen with the timescale at 0, and this test would still pass.

The pause test starts well, because it expects Gold 321 and Gem 7 in the store after the pause. After that it forgets gems: only gold is changed to 999 before the resume, and only Gold is read after the resume and after the quit. Suppose the resume wrote the gem balance. Memory still holds 7 and so does the store, so even an added read of Gem would reveal nothing. Gems therefore need a new value between pause and resume as well as the extra reads.

With gems set to 8 at that point, the sequence tells the outcomes apart. The store must still say 7 after the resume, so a wrong write shows up as 8. After the quit it must say 8, so a quit that saved gold alone shows up as 7. Gold keeps its 321 and 999 exactly as before, and both balances go through the same steps in one script.

The two tests about automatic saves need the same treatment. Leaving for the Battle scene is checked with gold 4000 only, so I set gems to 35 and read Gem as well. The pause in the frame where the main scene appears is checked with a stored 800 only. There I store 90 gems, which differs from the starting 20 for the same reason that 800 differs from 500: if the pause saved balances that had not been loaded, a stored 20 could be overwritten by another 20 without anyone seeing it.

For the refresh test I choose 88 gems beside the 777 gold. After 1 s the two gold counters must show 500 and the three gem counters 20. After 2.1 s they must show 777 and 88. The waits stay as they are, since they already straddle one refresh of the two-second loop, and the timescale stays at 0, so the test now says for all five counters that the refresh runs on real time.

Two paths deserve tests of their own, because they are about loading and not about a missing gem line. The first is a save that already holds both balances when the main scene starts. The Chests test covers a related case, but with gold alone and by way of a scene change. I start in the loader instead, put 640 and 33 into the store and enter the main scene. No main scene has run before that point, so no save on leaving can interfere, and the extra frame that the Chests test spends after its scene change is not needed.

The second is the round trip through a save on request. I set 725 and 41, confirm that neither key exists yet, call Save and expect both values in the store. Then I restart on the same save and expect them in memory and on the five counters. Checking the store before the restart matters, because the restart probably goes through the normal quit, which saves too. Without that intermediate check, a Save that did nothing could be hidden by the quit.

I considered a helper that takes a gold and a gem value and checks all seven readings. It would shorten the two new tests, but it would move the expectations out of the scripts. The harness names the failing script line, and a plain script shows the reader which counter that line concerns. The seven-line list appears in only two new tests, so I prefer the repetition. Separate gem copies of the pause and scene-change tests would be a worse choice, since one event is supposed to save both balances together.

I keep the expectations to behaviour that the controller promises. I do not assert what the counters show immediately after Save, because whether Save also refreshes the text is a separate question and no existing expectation here settles it. The values are small non-negative integers, so the repair of negative balances plays no part. I also leave the offline-income claims alone, as they concern paying balances out and not keeping or showing them.

A concrete slip shows the difference. Imagine that leaving the main scene saved gold but dropped gems. Under the present lines the store says Gold 4000, the test passes and the gem loss goes unseen. Under the new lines the read of Gem cannot give 35, so the test fails there. Likewise, if gemUpgradeText missed the loop, the present refresh test would pass on goldText 777, while the new one would find 20 where it expects 88.

Several comments have to follow the checks. The fresh-start comment speaks of a Gold key alone, the refresh comment of one text, the pause comment of 999 and 321, and the early-pause comment of the starting 500 and the stored 800. Each should name the gem value too, because those numbers explain why the test can detect a failure. The existing test names still describe what they check, so they stay, and every gold expectation remains in force. Nothing outside the tests needs to change, as the harness already offers the loader start, the store access and the restart.

@@ -6,7 +6,7 @@
 namespace {
 
 // The last expectation separates showing from saving: the 500 and 20 are held in memory and on the
-// counters, and displaying them leaves the store without a Gold key.
+// counters, and displaying them leaves the store without a Gold or a Gem key.
 TEST(Resources, AFreshInstallationShowsTheStartingBalances) {
     Harness h;
     h.run(R"(expect ResourcesController.gold 500
@@ -16,7 +16,8 @@
 expect ResourcesController.gemUpgradeText 20
 expect ResourcesController.goldShopText 500
 expect ResourcesController.gemShopText 20
-expect store:Gold missing)");
+expect store:Gold missing
+expect store:Gem missing)");
 }
 
 // The refresh writes the text first and repairs the value after it, so the counter lags one
@@ -50,20 +51,30 @@
 expect store:Gem 0)");
 }
 
-// The two waits straddle one refresh: after 1 s the text is still the old 500, after 2.1 s it is
-// 777. With the timescale at 0, this holds as long as the refresh runs on unscaled time.
+// The two waits straddle one refresh: after 1 s the counters still show the old 500 and 20, after
+// 2.1 s all five show 777 and 88. With the timescale at 0, this holds as long as the refresh runs
+// on unscaled time.
 TEST(Resources, CountersRefreshEveryTwoSecondsEvenWhileTheGameIsStopped) {
     Harness h;
     h.run(R"(set timescale 0
 set ResourcesController.gold 777
+set ResourcesController.gem 88
 wait 1
 expect ResourcesController.goldText 500
+expect ResourcesController.goldShopText 500
+expect ResourcesController.gemText 20
+expect ResourcesController.gemUpgradeText 20
+expect ResourcesController.gemShopText 20
 wait 1.1
+expect ResourcesController.goldShopText 777
+expect ResourcesController.gemText 88
+expect ResourcesController.gemUpgradeText 88
+expect ResourcesController.gemShopText 88
 expect ResourcesController.goldText 777)");
 }
 
-// Gold is changed to 999 between pause and resume, so a write on resume would show up as 999. The
-// store keeps 321 until the quit, which saves again.
+// Gold is changed to 999 and gems to 8 between pause and resume, so a write on resume would show
+// up as those values. The store keeps 321 and 7 until the quit, which saves again.
 TEST(Resources, PausingSavesBothBalancesAndResumingWritesNothing) {
     Harness h;
     h.run(R"(set ResourcesController.gold 321
@@ -72,10 +83,50 @@
 expect store:Gold 321
 expect store:Gem 7
 set ResourcesController.gold 999
+set ResourcesController.gem 8
 app resume
 expect store:Gold 321
+expect store:Gem 7
 app quit
-expect store:Gold 999)");
+expect store:Gold 999
+expect store:Gem 8)");
+}
+
+// The store is filled from the loader, before any main scene has run, so no save on leaving one can
+// interfere. Both values differ from the starting 500 and 20.
+TEST(Resources, SavedBalancesReachMemoryAndAllFiveCounters) {
+    Harness h(Harness::inLoader());
+    h.store().setInt("Gold", 640);
+    h.store().setInt("Gem", 33);
+    h.enterMainScene();
+    h.run(R"(expect ResourcesController.gold 640
+expect ResourcesController.gem 33
+expect ResourcesController.goldText 640
+expect ResourcesController.goldShopText 640
+expect ResourcesController.gemText 33
+expect ResourcesController.gemUpgradeText 33
+expect ResourcesController.gemShopText 33)");
+}
+
+// The store is checked before the restart as well: a save made on the way out could otherwise hide
+// a Save that wrote nothing.
+TEST(Resources, BalancesSavedOnRequestComeBackAfterARestart) {
+    Harness h;
+    h.run(R"(set ResourcesController.gold 725
+set ResourcesController.gem 41
+expect store:Gold missing
+expect store:Gem missing
+call ResourcesController.Save
+expect store:Gold 725
+expect store:Gem 41)");
+    h.restart();
+    h.run(R"(expect ResourcesController.gold 725
+expect ResourcesController.gem 41
+expect ResourcesController.goldText 725
+expect ResourcesController.goldShopText 725
+expect ResourcesController.gemText 41
+expect ResourcesController.gemUpgradeText 41
+expect ResourcesController.gemShopText 41)");
 }
 
 TEST(Resources, GoldWrittenElsewhereIsWhatTheMainSceneShowsNextTime) {
@@ -93,22 +144,25 @@
 
 TEST(Resources, LeavingTheMainSceneKeepsWhatWasEarnedSinceTheLastSave) {
     Harness h;
-    h.run("set ResourcesController.gold 4000");
+    h.run("set ResourcesController.gold 4000\nset ResourcesController.gem 35");
     h.engine().loadScene("Battle");
     h.frames(1);
     ASSERT_EQ(h.read("scene"), "Battle");
     EXPECT_EQ(h.read("store:Gold"), "4000");
+    EXPECT_EQ(h.read("store:Gem"), "35");
 }
 
 TEST(Resources, NoAutomaticSaveBeforeTheBalancesWereLoaded) {
     // Paused in the very frame the main scene appeared: its start has not run yet.
     Harness h(Harness::inLoader());
-    // The value has to differ from the starting 500. If the pause saved balances that were not
-    // loaded yet, the 800 would be overwritten and the last check would see it.
+    // The values have to differ from the starting 500 and 20. If the pause saved balances that were
+    // not loaded yet, the 800 and 90 would be overwritten and the last two checks would see it.
     h.store().setInt("Gold", 800);
+    h.store().setInt("Gem", 90);
     ASSERT_TRUE(h.game().runUntilScene("MainScene"));
     h.run("app pause");
     EXPECT_EQ(h.read("store:Gold"), "800");
+    EXPECT_EQ(h.read("store:Gem"), "90");
 }
 
 }  // namespace
